The chat panel reads the room's recent messages once, when it opens. Anything said while it stays open is missing from its list, even after a refused send or when the chat key brings the open panel forward again, so people write replies to a conversation that has moved on. The list should catch up with the room's current lines as the user types in the edit box, when a send is refused, and when the panel is asked for while already open. If nothing changed, the list should be left alone, and the typed text must survive.

The panel's list is a snapshot. `openChatPanel` creates the list control, keeps its handle in a local constant, calls `fillList` on it and then forgets it. `fillList` takes `networkLock`, walks `network.chatLog.lines`, skips slots whose `sequence` is 0 and adds the rest as "name: text". Nothing else adds to the list, and once `openChatPanel` returns the handle is gone, so nothing could.

A chat panel is open precisely while someone is composing an answer, so this matters. Suppose the log holds sequences 1 to 5 when the panel opens, and line 6 arrives while the user types. The log keeps five lines, oldest first, so it then holds 2 to 6. Under the present code the list still shows 1 to 5, and it does so until the panel is closed and opened again. With the new code the next key-down in the edit box finds that the log differs and the list shows 2 to 6.

The chat key does not help today. When `panel` is already a window, `openChatPanel` only calls `platform::bringToFront` and returns. The frame calls this function whenever the chat key is pressed, so a player who goes back to the game and presses the key again gets the same old list brought forward. That call is a natural moment to renew the list, before the panel comes to the front.

The refused send is the third moment. The panel then stays open with a title telling the user to use a shorter message or wait for the previous one. Somebody told to wait wants to see whether the previous message has reached the room, and the stale list cannot answer that. Renewing it right after the title is set means that each further attempt also shows how far the conversation has come.

For the ordinary case I use the key-downs that `editKeys` already receives. Enter and Escape keep their early returns, because Enter leads to the Send command and Escape closes the panel. For any other key the list is renewed and the function still returns false, so the edit box handles the key as before. I see no timer among the platform calls, and a renewal driven by typing covers the time when the user is actually writing.

The desktop interface offers `listAdd` but no call to empty a list. One option is to append just the new lines, which avoids touching the control. The list would then grow past the lines the room keeps, and after a while the newest would probably sit below the visible part, with no call to scroll to them. So I build a fresh list control at the same position and destroy the old one, which keeps the list equal to the room's current lines.

Rebuilding on each key would flicker and throw away a selection, so it must happen only when something changed. I keep the lines the list was built from in `shownLines` and compare them with the current ones. Comparing only sequence numbers is tempting, but a different room may well number its lines from 1 again, so equal numbers can stand for different text. I therefore compare the full lines with `memcmp`. `ChatLine` is a packed record without padding, so the comparison sees only real fields. At worst, a difference in bytes behind a terminator causes one needless rebuild.

The order of operations matters if a control cannot be created. The new list is created first, and if that fails the function returns with the old list and `shownLines` untouched. The next key then sees the difference again and retries. Had I updated `shownLines` first, a failed creation would leave the old list marked as current. Only after the new control is filled is the old one destroyed and the handle replaced.

The same function can serve the opening. `list` is `noWindow` at that point, so the comparison is skipped and a list is always built, even when the log happens to equal what a previous panel showed. This relies on the destroy message clearing `list` along with `edit` and `panel`, which is why that case has to change too. The position, size and id of the control stay 12, 32, 375, 130 and 15. If the list cannot be created at opening, the panel still goes on to its edit box and button, as it does now.

Locking becomes a little narrower. `fillList` holds `networkLock` while it formats, converts and calls `listAdd`. The new function copies the lines under the lock, releases it, and only then compares, creates and destroys windows. Window calls can dispatch messages, and I do not want a destroy to run while the worker is kept waiting. `networkLock` is a plain mutex, so the refused branch must call the renewal after the Send handler has released it; I have to confirm that the block around `say` has ended there.

Formatting of one line stays as it is. The 180-byte buffer, the precisions taken from the field sizes and the strict UTF-8 conversion carry over, so a log with sequences 1, 2, 0, 0, 0 still gives two rows. If the log becomes empty while the panel is open, for example because the session ended, the comparison sees a difference and the list becomes empty as well. The edit box is not touched by any of this, so a half-written message and its focus survive.

One side effect is that after a rebuild the list is the most recently created child of the panel, behind the edit box and the button in creation order. Code that finds the list by its kind or its id 15 is unaffected. Any test that picks children by index after changing the log would need a look, though such a test is unlikely, since the list does not react to the log at present.

A test should open the panel with a known log, change the log, send an ordinary key to the edit box and expect exactly the new rows together with the unchanged typed text. Two similar cases belong to a refused send and to a second `openChatPanel` call. A further case should press a key with an unchanged log and expect the same list handle, and another should close and reopen the panel with the same log and expect a filled list, which pins down the clearing of `list` on destroy.

@@ -1,5 +1,7 @@
 // The chat panel: a small window over the game listing the room's recent lines and taking one.
+// The list is renewed as the user types, after a refused send and when the panel is asked for again.
 #include <cstdio>
+#include <cstring>
 
 #include "client/shell/MenuState.h"
 #include "client/shell/VirtualKeys.h"
@@ -20,7 +22,46 @@
 constexpr uint32_t editUnits = 143;
 
 platform::Window edit = platform::noWindow;
+platform::Window list = platform::noWindow;
+// The chat lines the list was built from. They count only while list is a window.
+ChatLine shownLines[chatLines];
 bool registered = false;
+
+// Adds one chat line to target as "name: text". An empty line (sequence 0) is skipped, and so is
+// one that is not valid UTF-8.
+void addLine(platform::Window target, const ChatLine& line) {
+    if (line.sequence == 0) return;
+    char text[180];
+    // The precisions bound each field by its array size, so a field without a terminator still
+    // prints. snprintf cuts the joined line to 179 bytes.
+    std::snprintf(text, sizeof text, "%.*s: %.*s", int(sizeof line.name), line.name, int(sizeof line.text), line.text);
+    char16_t wide[180];
+    size_t written = 0;
+    size_t length = 0;
+    while (length < sizeof text && text[length]) ++length;
+    if (platform::utf8ToUtf16(text, length, wide, 180, written)) platform::listAdd(target, wide);
+}
+
+// Makes the list show the room's current chat lines, in slot order. A list cannot be emptied, so a
+// new one takes the place of the old; when the lines are the ones already shown, nothing happens.
+void refreshList() {
+    ChatLine lines[chatLines];
+    {
+        // Only the copy is made under the lock; the window calls below run without it.
+        std::lock_guard<std::mutex> hold(networkLock);
+        std::memcpy(lines, network.chatLog.lines, sizeof lines);
+    }
+    // Whole lines are compared, because another room may use the same sequences for other texts.
+    if (list != platform::noWindow && std::memcmp(lines, shownLines, sizeof lines) == 0) return;
+    const platform::Window fresh =
+        platform::createControl(panel, platform::Control::list, u"", 12, 32, 375, 130, 15);
+    // The old list and shownLines stay as they are, so the next call tries again.
+    if (fresh == platform::noWindow) return;
+    for (const ChatLine& line : lines) addLine(fresh, line);
+    if (list != platform::noWindow) platform::destroyWindow(list);
+    list = fresh;
+    std::memcpy(shownLines, lines, sizeof shownLines);
+}
 
 bool panelProc(platform::Window window, platform::WindowMessage message, uint32_t value) {
     switch (message) {
@@ -43,14 +84,17 @@
                 platform::destroyWindow(window);
             } else {
                 platform::setWindowText(window, u"Chat: use a shorter message or wait for the previous message");
+                // The list then tells whether the previous message has reached the room.
+                refreshList();
             }
             return true;
         }
         case platform::WindowMessage::close:
             platform::destroyWindow(window);
             return true;
-        // Both handles are cleared on destroy, whichever path closed the panel.
+        // All three handles are cleared on destroy, whichever path closed the panel.
         case platform::WindowMessage::destroy:
+            list = platform::noWindow;
             edit = platform::noWindow;
             panel = platform::noWindow;
             return true;
@@ -72,31 +116,19 @@
         platform::sendClose(panel);
         return true;
     }
+    // Any other key is left to the edit box. The list is renewed first, so it keeps up with the
+    // room while a message is typed.
+    refreshList();
     return false;
-}
-
-void fillList(platform::Window list) {
-    std::lock_guard<std::mutex> hold(networkLock);
-    // Slots with sequence 0 are empty and skipped. The other lines are listed in slot order.
-    for (const ChatLine& line : network.chatLog.lines) {
-        if (line.sequence == 0) continue;
-        char text[180];
-        // The precisions bound each field by its array size, so a field without a terminator still
-        // prints. snprintf cuts the joined line to 179 bytes.
-        std::snprintf(text, sizeof text, "%.*s: %.*s", int(sizeof line.name), line.name, int(sizeof line.text), line.text);
-        char16_t wide[180];
-        size_t written = 0;
-        size_t length = 0;
-        while (length < sizeof text && text[length]) ++length;
-        if (platform::utf8ToUtf16(text, length, wide, 180, written)) platform::listAdd(list, wide);
-    }
 }
 
 }  // namespace
 
 void openChatPanel(platform::Window game) {
-    // Only one panel exists at a time. A second call brings the existing panel forward.
+    // Only one panel exists at a time. A second call renews the existing panel's list and brings
+    // the panel forward.
     if (panel != platform::noWindow) {
+        refreshList();
         platform::bringToFront(panel);
         return;
     }
@@ -115,8 +147,8 @@
     panel = platform::createPanel(className, u"KORVA Chat", game, area.left + 45, area.top + 65, 410, 286);
     if (panel == platform::noWindow) return;
     platform::createControl(panel, platform::Control::label, u"Recent messages", 12, 10, 320, 20, 0);
-    const platform::Window list = platform::createControl(panel, platform::Control::list, u"", 12, 32, 375, 130, 15);
-    if (list != platform::noWindow) fillList(list);
+    // A new panel has no list yet, so this builds one whatever the last panel showed.
+    refreshList();
     edit = platform::createControl(panel, platform::Control::edit, u"", 12, 174, 375, 24, 10);
     platform::createControl(panel, platform::Control::button, u"Send", 12, 207, 84, 26, sendId);
     // Without an edit box, no length limit or key handling is installed, but the panel is still
